On Windows, a temporary folder made through MakeTemporaryFolder goes wherever Windows keeps temporary files, even when TMPDIR is set, although the function's own description promises TMPDIR first. Someone who sets TMPDIR to keep test homes on another drive is silently ignored. Make it use TMPDIR when that names an existing folder, accept a relative value, and keep today's location when TMPDIR is unset, empty or not a folder. Homes may then sit in different temporary folders while their registry keys are named by folder name alone, so a name whose key already exists must not be handed out.

MakeTemporaryFolder asks GetTempPathW for the parent folder and consults nothing else. GetTempPathW goes by TMP, TEMP and the user's profile, so TMPDIR has no effect on Windows. The declaration in Home.h says that the new folder goes into the system's temporary folder, "TMPDIR, else /tmp". The second half cannot hold literally on Windows, but the first half can, and a user who reads it has every reason to expect it to work.

The tests, the benchmarks, the fault matrices and the fuzz targets all get their homes from this function. One variable that moves those homes to a faster or larger drive is useful, and changing TMP instead would also move the temporary files of every other program started from the same shell. I want TMPDIR to win when it is usable and the present choice to stand otherwise.

Take TMP as C:\Temp, TMPDIR as D:\work\tmp, the prefix kvt-home- and a random number that comes out as 42. The present code returns C:\Temp\kvt-home-42. With the new lookup, and D:\work\tmp existing, the result is D:\work\tmp\kvt-home-42. If D:\work\tmp does not exist, the result is C:\Temp\kvt-home-42 again.

That fallback is deliberate. Shells ported from Unix may well export a TMPDIR such as /tmp, which often names nothing on a Windows drive. Returning an empty string there would break runs that work today, so a value that is not a folder counts as no value. A folder that exists but refuses the new one is a different case: CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and the function returns an empty string. I prefer that to quietly placing the home somewhere the user did not choose.

A relative value needs care, because the returned path is kept and used later, for instance when the home is removed, and the current directory may have changed by then. With TMPDIR set to scratch and the current directory D:\src, the function should return D:\src\scratch\kvt-home-42, so I make the path absolute before using it. I also turn forward slashes into backslashes, so that D:/work/tmp gives the same kind of string as GetTempPathW does.

I read the variable with GetEnvironmentVariableW rather than getenv, since a folder name may hold characters that the narrow code page cannot represent. The call reports the size it needs, so the buffer takes that size and no fixed limit cuts the value short. A very long folder can still make CreateDirectoryW fail, and that ends in the empty string like any other failure.

Honouring TMPDIR weakens an assumption about the registry. RegistryRootOf builds the home's key from the last part of the folder's path alone, and its comment says that no other home has that name. Among temporary homes in one parent folder, CreateDirectoryW ensures this. With two parents, C:\Temp\kvt-home-42 and D:\work\tmp\kvt-home-42 can exist side by side and share one key. RemoveFolder on either home would then delete the registry data of the other.

Building the key from the whole path would avoid the clash, but it would change the value of KVT_REGISTRY_ROOT for every home, and a path has to be escaped or hashed to serve as one key name. It is simpler to pass over a name whose key already exists and let the loop draw another number. This also stops a new home from inheriting settings left by a run that died before it reached RemoveFolder and whose folder was deleted some other way. The check does not see a home that has written nothing to its key yet, but a clash then takes the same number out of 1000000000 at nearly the same moment, which I accept. The check and RemoveFolder need the same wide key string, so both should get it from one helper.

The signature stays as it is, and so does the rule that an empty string means failure. With TMPDIR unset or empty, the parent folder still comes from GetTempPathW with the same length test. The comment on RegistryRootOf has to say where uniqueness comes from now, and the comment at the top of the file should mention TMPDIR.

A test should point TMPDIR at an existing folder through SetVariable and check that the new folder's parent is that folder, then do the same with a relative value and expect an absolute result. It should also set TMPDIR to a missing folder and expect the same parent as with the variable unset. Each case must restore TMPDIR afterwards. The registry check is harder to pin down because the number is random, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The home of one's own on Windows: the same variables as on Linux, so that code reading them
 // finds the folder, and the Windows profile variables (USERPROFILE, APPDATA, LOCALAPPDATA) as
 // well. The shell's known folders come from the registry, not from these: a store that reads a
-// known folder is pointed at the home by its own test hook.
+// known folder is pointed at the home by its own test hook. Temporary folders go into TMPDIR when
+// it names a folder, as on Linux, and otherwise where Windows keeps temporary files.
 #include "tools/Home.h"
 
 #include <windows.h>
@@ -9,16 +10,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace kvthome {
 namespace {
 
 // The key under HKEY_CURRENT_USER that stands in for the registry of a home: named after its
-// folder, which no other home has.
+// folder alone, wherever that is. MakeTemporaryFolder passes over a name that has a key already.
 std::string RegistryRootOf(const std::string& root) {
   return "Software\\KVTLSSharedFileList tests\\" +
          std::filesystem::u8path(root).filename().u8string();
+}
+
+// The same key, as the registry calls take it.
+std::wstring WideRegistryRootOf(const std::string& root) {
+  return std::filesystem::u8path(RegistryRootOf(root)).wstring();
+}
+
+// Whether the key is there already: a home of the same name in another temporary folder has it,
+// or one whose folder went without RemoveFolder left it.
+bool RegistryRootTaken(const std::string& root) {
+  HKEY key = nullptr;
+  const std::wstring name = WideRegistryRootOf(root);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value;
+  // A size that is asked for counts the closing zero; the length of a value that fitted does not.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The folder that temporary folders go into: TMPDIR when it names a folder, made absolute so that
+// it outlives a change of the current directory, else the one of Windows; empty when there is none.
+std::filesystem::path TemporaryRoot() {
+  const std::filesystem::path asked = ReadVariable(L"TMPDIR");
+  std::error_code failed;
+  if (!asked.empty() && std::filesystem::is_directory(asked, failed)) {
+    std::filesystem::path whole = std::filesystem::absolute(asked, failed);
+    if (!failed) return whole.make_preferred();
+  }
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return std::filesystem::path();
+  return std::filesystem::path(temp);
 }
 
 }  // namespace
@@ -67,14 +114,14 @@
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return "";
+  const std::filesystem::path temp = TemporaryRoot();
+  if (temp.empty()) return "";
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path folder =
-        std::filesystem::path(temp) /
+        temp /
         (std::filesystem::u8path(prefix).wstring() + std::to_wstring(entropy() % 1000000000u));
+    if (RegistryRootTaken(folder.u8string())) continue;
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder.u8string();
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
@@ -83,7 +130,7 @@
 
 void RemoveFolder(const std::string& root) {
   if (root.empty()) return;
-  const std::wstring key = std::filesystem::u8path(RegistryRootOf(root)).wstring();
+  const std::wstring key = WideRegistryRootOf(root);
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   std::error_code ignored;
